The AVX2 resampler rows accept a bad row offset, an unknown alpha mode or oversized weights silently, and the only symptom is wrong pixels. Debug builds should stop at the call with a message naming the broken argument, while valid calls keep giving the same output.

bilinear_row_avx2 tests alpha for 0 and 1 and sends every other value to row<2>, so an alpha of 3 is treated as the mode that sets the alpha byte to 255. It also passes krow on without a look. The weight index combines krow with four fraction bits by OR, so krow has to be a multiple of 16. bilinear8_row_avx2 copies the sixteen weight rows into its table without checking that their products fit the 16-bit sums. In all three cases the caller gets a plausible return value and bad pixels, which are hard to trace back to the argument.

I use assert with a text in the condition. Printing to stderr and carrying on would flood the output, because these functions run once per output row, and a new error return would change what the result means to callers. With NDEBUG defined, the checks vanish from these hot functions. I write the weight sum inside the assert itself, so no variable is left unused in that build.

The weight limit is 257 and not 256, because 255 * 257 is 65535, the largest value that 16 bits hold. Weights 64, 64, 64, 66 add up to 258, and four neighbours of 255 then give 65790, which wraps to 254. Today that row is copied into the table like any other; with the check, a debug build stops and names the weights. A krow of 16 with fraction 5 gives index 21 and passes. A krow of 18 gives index 18 for both fraction 0 and fraction 2, so two columns share one weight, and the new check stops it.

The caller of bilinear_row_avx2 passes static_cast<int>(A), which probably only takes the three documented modes, so I expect no valid call to trip. A test should pin down that alpha 0, 1 and 2 and a weight sum of exactly 257 pass, and that alpha 3, krow 18 and a sum of 258 abort when assertions are on.

@@ -4,6 +4,8 @@
 #include "gfx/raster/resample_avx2.h"
 
 #include <immintrin.h>
+
+#include <cassert>
 
 namespace {
 
@@ -47,6 +49,11 @@
 
 int32_t bilinear_row_avx2(uint32_t* dst, const uint32_t* r0, const uint32_t* r1, int32_t x, int32_t xs,
                           int32_t dw, int32_t krow, const __m128i* top, const __m128i* bottom, int alpha) {
+  // A weight index is krow with the pixel's four fraction bits or'ed in, so
+  // krow's own low four bits must be clear: a set one would pick another
+  // column's weights.
+  assert((krow & 15) == 0 && "bilinear_row_avx2: krow is not a multiple of 16");
+  assert(alpha >= 0 && alpha <= 2 && "bilinear_row_avx2: alpha is not 0, 1 or 2");
   if (alpha == 0) return row<0>(dst, r0, r1, x, xs, dw, krow, top, bottom);
   if (alpha == 1) return row<1>(dst, r0, r1, x, xs, dw, krow, top, bottom);
   return row<2>(dst, r0, r1, x, xs, dw, krow, top, bottom);
@@ -57,8 +64,13 @@
   // The row's weights as four tables of sixteen bytes, one per neighbour,
   // looked up by each pixel's weight index.
   alignas(16) uint8_t table[4][16];
-  for (int k = 0; k < 16; ++k)
+  for (int k = 0; k < 16; ++k) {
+    // The four products are summed in 16 bits, which hold 255 * 257 and no
+    // more: weights adding up to more than 257 could wrap a bright pixel.
+    assert(wrow[k][0] + wrow[k][1] + wrow[k][2] + wrow[k][3] <= 257 &&
+           "bilinear8_row_avx2: a pixel's four weights add up to more than 257");
     for (int n = 0; n < 4; ++n) table[n][k] = wrow[k][n];
+  }
   const __m128i w_tl = _mm_load_si128(reinterpret_cast<const __m128i*>(table[0]));
   const __m128i w_tr = _mm_load_si128(reinterpret_cast<const __m128i*>(table[1]));
   const __m128i w_bl = _mm_load_si128(reinterpret_cast<const __m128i*>(table[2]));
